JPEG pictures from cameras and phones often store their pixels sideways or upside down and record in the EXIF orientation how they are meant to be seen. The decoder ignores that record, so a portrait photo comes out lying on its side, with width and height exchanged. We want the decoded image to be upright for each of the eight EXIF orientations, the mirrored ones included, in grey and in colour. Pictures without a usable orientation must decode exactly as they do now, and unreadable EXIF data must not make a picture fail.

The decoding routine creates the decompressor, points it at the memory block with `jpeg_mem_src` and calls `jpeg_read_header`. Its loop then reads each scanline into the row of `d.image` with the same index, `d.cinfo.output_scanline`, and after `jpeg_finish_decompress` it returns true. The result is therefore the stored pixel grid in stored order. Nothing between the header and the return asks whether that grid is the way the picture should be viewed.

For many camera files it is not. The sensor is read out in one fixed order, and a turned camera only records an orientation value from 1 to 8 in the EXIF data, which sits in an APP1 marker segment. By default libjpeg skips such segments without keeping them, so by the time the pixels are decoded the information has gone. The class promises that a half-drawn picture is never passed off as the real one, and a picture lying on its side without any hint is a similar kind of wrong answer.

The first need is to keep the segment. `jpeg_save_markers` does that, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, because the header call is what walks over the markers. I ask for `JPEG_APP0 + 1` with a limit of 0xFFFF, so that a segment is kept whole. A shorter limit would save a little memory, but the directory that holds the orientation may lie anywhere in the segment, so a cut-off copy could lose it.

The saved markers live in memory that `jpeg_finish_decompress` releases. The orientation therefore has to be read before that call, while the turning can wait until after it. A plain `int` carries the value across, which suits the rule stated above `decode` that its frame holds nothing with a destructor.

Reading the value means parsing a small TIFF structure: the six-byte `Exif` signature, a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I want tag 0x0112 with type 3, a 16-bit number whose value starts 8 bytes into the entry. Both byte orders occur in practice, so a little reader type holds the block, its size and its byte order, and each number goes through it. XMP data also travels in APP1, which is why the signature is checked and the search moves on to the next marker when it does not match.

Damaged EXIF data needs a clear policy. It says nothing about the pixels, so it should not lead to a null image. The reader returns 0 for a number that would lie outside the block, and 0 is neither the tag, nor the type, nor a valid orientation. A directory offset past the end thus yields zero entries, and an orientation of 0 or 9 falls back to 1, which means stored upright. This differs on purpose from corrupt picture data, where the result would be invented.

For the turning itself, `QImage::transformed` and its mirroring relatives are the obvious candidates. I prefer a short copy loop for two reasons. The class promises `Format_Grayscale8` for grey and `Format_RGB888` for colour, and the loop creates its target with the stored format, so that promise does not hang on what a general transformation does internally. The eight cases also reduce to three yes-or-no questions: whether rows and columns are exchanged, whether x counts from the right, and whether y counts from the bottom. One loop then covers them all, without a separate branch per orientation.

Take a stored colour picture 3 pixels wide and 2 high with orientation 6. Today the image is 3 by 2, and the first stored pixel is at x 0, y 0. With the new code rows and columns are exchanged, so the target is 2 wide and 3 high. The first stored pixel has row 0 and column 0, which gives x 0 and y 0, and counting from the right turns x into 1. It lands in the top right corner, which is where a quarter turn clockwise puts it.

With orientation 3 the same picture keeps its 3 by 2 size and both directions are reversed, so the first stored pixel moves from x 0, y 0 to x 2, y 1. With orientation 1, or with no EXIF data at all, `upright` returns the stored image itself. No pixel is copied or moved, so ordinary pictures come out as they do today.

The turn needs a second pixel buffer of about the same size for a moment, because rows and columns cannot simply be swapped in place when the picture is not square. Only pictures with an orientation from 2 to 8 pay for it. If that allocation fails, `upright` returns a null image, and `decode` then calls `reject`, so the caller gets a reason instead of an empty image without one. Writing each scanline straight to its turned position would avoid the second buffer, but it would tangle the reading loop with the geometry, which I do not think is worth it.

Callers notice one difference: for a turned picture `image()` now has the upright pixels, and for orientations 5 to 8 its width and height are exchanged. The public interface needs no change, and `components()` and `isProgressive()` still describe the stream. The existing tests build most of their pictures with an encoder helper and load one logo from a file. Those pictures probably carry no orientation, but it is worth checking the logo for one.

New tests should insert a hand-made APP1 segment into a small encoded picture with clearly different corners, and check the size and the corner positions for all eight values, in both byte orders. Corners need a tolerance, or large flat areas, because JPEG is lossy. One grey case should confirm the format. A directory offset past the end, an orientation of 9 and an APP1 segment without the signature should each give the same image as the picture without any segment.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,49 @@
     if (level < 0) failDecoding(cinfo);
 }
 
+// The TIFF structure inside an EXIF segment, read in the byte order it declares.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // 0 when the number would lie outside the block.
+    std::size_t number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes) return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The EXIF orientation, 1 to 8. Missing or unreadable EXIF data says nothing
+// about the pixels, so it counts as 1, stored upright, and not as damage.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t SignatureBytes = 6; // "Exif" and two zero bytes
+    constexpr std::size_t EntryBytes = 12;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length <= SignatureBytes) continue;
+        if (std::memcmp(marker->data, "Exif\0", SignatureBytes) != 0) continue;
+
+        const JOCTET* start = marker->data + SignatureBytes;
+        const TiffBlock tiff { start, marker->data_length - SignatureBytes, start[0] == 'M' };
+        if (tiff.number(2, 2) != 42) continue;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entries = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * EntryBytes;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (tiff.number(entry, 2) != 0x0112 || tiff.number(entry + 2, 2) != 3) continue;
+            const std::size_t value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo {};
     ErrorManager err {};
@@ -45,6 +89,35 @@
     std::longjmp(d.err.jump, 1);
 }
 
+// The stored pixels turned the way the EXIF orientation wants them seen, in the
+// same format. Null when there is no memory for the turned picture.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1) return stored;
+
+    const bool swapped = orientation >= 5; // stored rows are seen as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage turned(swapped ? stored.height() : stored.width(),
+        swapped ? stored.width() : stored.height(), stored.format());
+    if (turned.isNull()) return turned;
+
+    const int pixelBytes = stored.depth() / 8;
+    const qsizetype lineBytes = turned.bytesPerLine();
+    uchar* const pixels = turned.bits();
+    for (int row = 0; row < stored.height(); ++row) {
+        const uchar* from = stored.constScanLine(row);
+        for (int column = 0; column < stored.width(); ++column, from += pixelBytes) {
+            int x = swapped ? row : column;
+            int y = swapped ? column : row;
+            if (fromRight) x = turned.width() - 1 - x;
+            if (fromBottom) y = turned.height() - 1 - y;
+            std::memcpy(pixels + y * lineBytes + x * pixelBytes, from, std::size_t(pixelBytes));
+        }
+    }
+    return turned;
+}
+
 // Every call that can jump back to the setjmp below works on state owned by the
 // caller, and this frame holds nothing with a destructor, so a jump skips no
 // clean-up and leaves nothing half-built behind it.
@@ -53,6 +126,7 @@
     if (setjmp(d.err.jump) != 0) return false;
 
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the EXIF data
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
 
@@ -83,7 +157,12 @@
         JSAMPROW row = d.image.scanLine(int(d.cinfo.output_scanline));
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) reject(d, "JPEG data ended early");
     }
+    // Finishing frees the saved markers, so look at them first.
+    const int orientation = exifOrientation(d.cinfo.marker_list);
     jpeg_finish_decompress(&d.cinfo);
+
+    d.image = upright(d.image, orientation);
+    if (d.image.isNull()) reject(d, "Not enough memory to turn the JPEG picture upright");
     return true;
 }
 
